Decimal results are not always the correctly rounded ones. A sum, product or quotient that has to give up several places can end one unit too high: 1800000000000000000 + 0.45 gives 1800000000000000001. A quotient loses places when the divisor has many, so 1 divided by 0.3 held at eighteen places is only 3.3. Subtraction and ceiling can round a value near the negative 64-bit limit before using it, and a double that no short decimal matches can land on the wrong last place. Each of these should be worked out exactly and rounded once, with quotients keeping their documented places.

The weak point is fit, which turns a 128-bit result back into 64-bit units. It first rounds to kMaxScale when the scale is beyond that. Then, while the units are still too large, it divides by 10 with divideRounded and lowers the scale by one. Each pass rounds the result of the previous pass, not the original value. Rounding halves away from zero is only correct when it is applied once to the full number.

The sum 1800000000000000000 + 0.45 shows it. Aligned at scale 2, the units are 180000000000000000045. The present loop first makes 18000000000000000005 at scale 1, because the trailing 5 rounds up. That is still above the 64-bit limit, so the new trailing 5 rounds up again and the answer is 1800000000000000001. The dropped fraction was 0.45, so the right answer is 1800000000000000000.

I want fit to choose how many digits to drop and always divide the original units by that single power of ten. It starts at the smallest drop that respects the place limit and tries one more digit at a time until the rounded value fits. For the sum above, dropping two digits leaves a remainder of 45 out of 100, which does not round up, so the result is 1800000000000000000. If even dropping the whole fraction is not enough, the result is invalid, as it is now.

Trying several drops means asking for several powers of ten, and pow10 currently multiplies its way up from 1 on every call. A constexpr table makes each attempt a lookup. It has to reach 10^36, since two operands of eighteen places give a product with thirty-six. The last multiplication that builds the table produces 10^37, which a signed 128-bit integer still holds.

Division has a separate problem as well as the shared one. To keep the numerator within 128 bits, the present code limits the scale to 19 + a.m_scale - b.m_scale. For 1 divided by 0.3 held at scale 18, that limit is 1. The numerator becomes 10^19, the divisor is 300000000000000000, and the rounded quotient is 33 at scale 1, which is 3.3. The header promises twelve places more than the operands, up to the maximum scale, so this is a real loss of precision and not a matter of formatting.

A wider integer type would solve this, but the file has none and long division does not need one. I multiply the dividend by at most 10^19 first, which keeps the usual case to one division step, and then bring down further digits from the remainder. The remainder is always smaller than a 64-bit divisor magnitude, so multiplying it by ten is safe. The loop stops one place beyond the places wanted, or as soon as the quotient no longer fits 64 bits.

That extra digit removes the need to track the final remainder. In both stopping cases fit must drop at least one digit. A truncated magnitude has a dropped part of at least one half exactly when the true quotient does, because the digits cut off earlier are all below the last digit kept. So rounding the truncated quotient half away from zero gives the same answer as rounding the exact one. This is why fit takes an optional place limit: a quotient usually wants fewer places than kMaxScale, and the extra digit must not survive.

With that, 1 divided by 0.3 at scale 18 starts from quotient 33 at scale 1 and continues to 33333333333333333333 at scale 19. Dropping one digit gives 3.333333333333333333. I do not stop early when the remainder reaches zero, because callers may depend on the scale of the result: 1 divided by 4 should still come back with twelve places. Working on magnitudes and applying the sign at the end keeps the rounding symmetric for negative quotients.

Subtraction is written as a + (-b), so b is negated as a Decimal first. The minimum qint64 has no positive counterpart, so when b holds those units the negation is itself given up to one place fewer, or is invalid at scale 0. With a = -0.01 and b = -92233720368547758.08, the negated b becomes 92233720368547758.1 and the difference comes out as 92233720368547758.1. The exact difference, 92233720368547758.07, fits at two places, so operator- should subtract the wide values directly.

Sum, difference, remainder and comparison then all need both operands as units of the larger scale. Three of them already spell out that multiplication, and subtraction would be the fourth. One helper returning the two wide values and their scale keeps the alignment in a single place. The arithmetic of remainder and compare is the same as before; only where it is written changes. The same-scale overflow check in operator+ stays, and operator- gets the equivalent one.

Ceiling has the same flaw as subtraction, since it negates, floors and negates again. For -922337203685477580.8 the first negation already rounds to 922337203685477581, and the answer is one too low. Dividing the wide units towards plus infinity gives -922337203685477580. I express that as a negated divideFloor of the negated value, which is safe because the negation happens in 128 bits.

fromDouble rounds twice in its fallback: the multiplication by a power of ten rounds in binary, and llround rounds afterwards. The double 5.0000152587890625 is exactly 5 + 2^-16, and no decimal of up to fifteen places reads back as it. Its product with 10^15 is 5000015258789062.5, which lies where doubles are one unit apart, so it ties to the even 5000015258789062. Halves away from zero should give 5.000015258789063.

The exact value is easy to reach, because a double is a 53-bit integer times a power of two. Multiplied by at most 10^15 it stays below 2^103, and one divideRounded by the matching power of two finishes the job. A very small double needs care, since the shift could pass the width of the type; beyond 106 bits the value is far below half a unit, so it is simply zero. The search for a decimal that reads back stays as it is, so 0.585 still comes out as 0.585.

Tests should pin the examples above with their exact units and scales, the negative counterpart of the sum, and 1 divided by 3 and 1 divided by 4 at twelve places. A quotient too large even without a fraction should stay invalid. The visible effect for callers is that some quotients with a many-placed divisor now carry more digits, for example sixteen places instead of fifteen for a whole number divided by a four-place one. That matches the documented rule, and callers that round before showing a value probably notice nothing, though any that print a raw quotient are worth checking.

@@ -1,6 +1,7 @@
 #include "runtime/decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,12 +14,24 @@
 constexpr qint64 kInt64Max = std::numeric_limits<qint64>::max();
 constexpr int kDoublePlaces = 15;   // places fromDouble tries: a double has at most 17 significant digits
 
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+constexpr int kLeadDigits = 19;                          // 64-bit units times 10^19 still fit 128 bits
+constexpr int kWidePlaces = 2 * Decimal::kMaxScale;      // the most places a product has
+
+constexpr std::array<Wide, kWidePlaces + 1> kWidePow10 = [] {
+    std::array<Wide, kWidePlaces + 1> powers{};
+    Wide p = 1;
+    for (Wide &power : powers) {
+        power = p;
+        p *= 10;
+    }
+    return powers;
+}();
+
+// 10^n, for n from 0 to kWidePlaces.
 constexpr Wide pow10(int n)
 {
-    Wide p = 1;
-    for (int i = 0; i < n; ++i)
-        p *= 10;
-    return p;
+    return kWidePow10[std::size_t(n)];
 }
 
 constexpr double kDoublePow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -45,23 +58,57 @@
     return (v % d != 0 && v < 0) ? q - 1 : q;
 }
 
+// v / d rounded towards plus infinity (d > 0).
+Wide divideCeiling(Wide v, Wide d)
+{
+    return -divideFloor(-v, d);
+}
+
+// d * 10^places rounded half away from zero, worked out from the exact value of
+// the double: its 53 bits times at most 10^kDoublePlaces stay below 2^103. The
+// caller sees to it that the result fits 64 bits.
+qint64 exactUnits(double d, int places)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(d, &exponent);
+    const Wide units = Wide(std::ldexp(fraction, kMantissaBits)) * pow10(places);
+    const int shift = exponent - kMantissaBits;   // the result is units * 2^shift
+    if (shift >= 0)
+        return qint64(units * (Wide(1) << shift));
+    if (shift < -2 * kMantissaBits)
+        return 0;   // far less than half a unit
+    return qint64(divideRounded(units, Wide(1) << -shift));
+}
+
+// Two valid decimals as units of one scale, the larger of theirs. Always exact:
+// 64-bit units times at most 10^kMaxScale, with room left for their sum.
+struct Aligned
+{
+    Wide a;
+    Wide b;
+    int scale;
+};
+
+Aligned align(const Decimal &a, const Decimal &b)
+{
+    const int scale = std::max(a.scale(), b.scale());
+    return {Wide(a.units()) * pow10(scale - a.scale()), Wide(b.units()) * pow10(scale - b.scale()), scale};
+}
+
 } // namespace
 
-// A result in wide units: places beyond kMaxScale, and places that do not fit
-// 64 bits, are rounded away; nothing left to give up makes it invalid.
-static Decimal fit(Wide units, int scale)
-{
-    if (scale > Decimal::kMaxScale) {
-        units = divideRounded(units, pow10(scale - Decimal::kMaxScale));
-        scale = Decimal::kMaxScale;
-    }
-    while (absWide(units) > kInt64Max) {
-        if (scale == 0)
-            return Decimal::invalid();
-        units = divideRounded(units, 10);
-        --scale;
-    }
-    return Decimal::fromUnits(qint64(units), scale);
+// A result in wide units: digits beyond `places`, and digits that do not fit
+// 64 bits, are rounded away; nothing left to give up makes it invalid. Every
+// attempt rounds the full result, never an already rounded one: going digit by
+// digit, 0.45 would become 0.5 and then 1.
+static Decimal fit(Wide units, int scale, int places = Decimal::kMaxScale)
+{
+    for (int drop = std::max(0, scale - places); drop <= scale; ++drop) {
+        const Wide kept = drop == 0 ? units : divideRounded(units, pow10(drop));
+        if (absWide(kept) <= kInt64Max)
+            return Decimal::fromUnits(qint64(kept), scale - drop);
+    }
+    return Decimal::invalid();
 }
 
 Decimal Decimal::fromUnits(qint64 units, int scale)
@@ -86,12 +133,13 @@
     for (int s = 0; s <= kDoublePlaces; ++s) {
         const double scaled = d * kDoublePow10[s];
         if (std::fabs(scaled) >= 9.0e18)
-            return s == 0 ? invalid() : Decimal(std::llround(d * kDoublePow10[s - 1]), s - 1);
+            return s == 0 ? invalid() : Decimal(exactUnits(d, s - 1), s - 1);
         const qint64 m = std::llround(scaled);
         if (double(m) / kDoublePow10[s] == d)
             return Decimal(m, s);
     }
-    return Decimal(std::llround(d * kDoublePow10[kDoublePlaces]), kDoublePlaces);
+    // None reads back: round the exact value, not a product already rounded in binary.
+    return Decimal(exactUnits(d, kDoublePlaces), kDoublePlaces);
 }
 
 std::optional<Decimal> Decimal::fromVariant(const QVariant &value)
@@ -219,7 +267,9 @@
 
 Decimal Decimal::ceiling() const
 {
-    return -(-*this).floor();
+    if (!isValid() || m_scale == 0)
+        return *this;
+    return fit(divideCeiling(Wide(m_units), pow10(m_scale)), 0);
 }
 
 Decimal Decimal::abs() const
@@ -243,13 +293,22 @@
         if (!__builtin_add_overflow(a.m_units, b.m_units, &sum))
             return Decimal(sum, a.m_scale);
     }
-    const int scale = std::max(a.m_scale, b.m_scale);
-    return fit(Wide(a.m_units) * pow10(scale - a.m_scale) + Wide(b.m_units) * pow10(scale - b.m_scale), scale);
-}
-
+    const auto [x, y, scale] = align(a, b);
+    return fit(x + y, scale);
+}
+
+// Not a + (-b): the negation of the lowest 64-bit units would be rounded first.
 Decimal operator-(const Decimal &a, const Decimal &b)
 {
-    return a + (-b);
+    if (!a.isValid() || !b.isValid())
+        return Decimal::invalid();
+    if (a.m_scale == b.m_scale) {
+        qint64 difference;
+        if (!__builtin_sub_overflow(a.m_units, b.m_units, &difference))
+            return Decimal(difference, a.m_scale);
+    }
+    const auto [x, y, scale] = align(a, b);
+    return fit(x - y, scale);
 }
 
 Decimal &Decimal::operator+=(const Decimal &other)
@@ -269,31 +328,34 @@
 {
     if (!a.isValid() || !b.isValid() || b.m_units == 0)
         return Decimal::invalid();
-    // a / b at `scale` places is a.units * 10^(scale - a.scale + b.scale) / b.units;
-    // the factor is kept to 10^19 so the numerator fits 128 bits.
-    int scale = std::min<int>(Decimal::kMaxScale, std::max(a.m_scale, b.m_scale) + Decimal::kDivisionPlaces);
-    scale = std::max(0, std::min(scale, 19 + a.m_scale - b.m_scale));
-    const int exponent = scale - a.m_scale + b.m_scale;
-    Wide numerator = Wide(a.m_units);
-    Wide divisor = Wide(b.m_units);
-    if (exponent >= 0)
-        numerator *= pow10(exponent);
-    else
-        divisor *= pow10(-exponent);
-    if (divisor < 0) {
-        numerator = -numerator;
-        divisor = -divisor;
-    }
-    return fit(divideRounded(numerator, divisor), scale);
+    const int places = std::min<int>(Decimal::kMaxScale, std::max(a.m_scale, b.m_scale) + Decimal::kDivisionPlaces);
+    // |a / b| cut off one place beyond those wanted is
+    // |a.units| * 10^(places + 1 - a.scale + b.scale) / |b.units|. As much of the
+    // factor as fits 128 bits goes into the first division.
+    const int lead = std::min(places + 1 - a.m_scale + b.m_scale, kLeadDigits);
+    const Wide numerator = absWide(a.m_units) * pow10(lead);
+    const Wide divisor = absWide(b.m_units);
+    Wide quotient = numerator / divisor;
+    Wide rest = numerator % divisor;
+    int scale = a.m_scale - b.m_scale + lead;
+    // The other digits by long division, as long as 64 bits may hold them.
+    while (scale <= places && quotient <= kInt64Max) {
+        rest *= 10;
+        quotient = quotient * 10 + rest / divisor;
+        rest %= divisor;
+        ++scale;
+    }
+    // fit() now drops at least one digit, so what is left in `rest` cannot change
+    // the rounding: the dropped part reaches a half with it or without it.
+    const bool negative = (a.m_units < 0) != (b.m_units < 0);
+    return fit(negative ? -quotient : quotient, scale, places);
 }
 
 Decimal Decimal::remainder(const Decimal &divisor) const
 {
     if (!isValid() || !divisor.isValid() || divisor.m_units == 0)
         return invalid();
-    const int scale = std::max(m_scale, divisor.m_scale);
-    const Wide x = Wide(m_units) * pow10(scale - m_scale);
-    const Wide y = Wide(divisor.m_units) * pow10(scale - divisor.m_scale);
+    const auto [x, y, scale] = align(*this, divisor);
     return fit(x % y, scale);
 }
 
@@ -303,9 +365,7 @@
         return a.isValid() == b.isValid() ? 0 : (a.isValid() ? 1 : -1);
     if (a.m_scale == b.m_scale)
         return a.m_units < b.m_units ? -1 : (a.m_units > b.m_units ? 1 : 0);
-    const int scale = std::max(a.m_scale, b.m_scale);
-    const Wide x = Wide(a.m_units) * pow10(scale - a.m_scale);
-    const Wide y = Wide(b.m_units) * pow10(scale - b.m_scale);
+    const auto [x, y, scale] = align(a, b);
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
